When OK refuses the NMEA transmit table, the check reports the row at fault but not which cell in it breaks the rule. The refusal should also name the column to mend, including when the byte total exceeds the limit. Messages and rule order stay as they are.

Send_Head and Send_Tail test one cell after another, but on failure they hand back just a text, or a text and a byte count. Which cell failed is known inside the function and lost on return. Check_Byte_Total promises a refusal that names its row of grid 0, so the Column member of TTable_Place probably stays at -1, the value for "none named". A priority of 8 gives text 3836 and a row, and the user has to match the wording to a header.

TRowBytes and Check_Byte_Total are shared with the other frame tables, so I don't want a column in their interface for this. A separate function that works out the column from a refused row would repeat every range. It would also have to guess between the total and the timer rule when a row breaks both. Instead, both functions record the cell they are judging in a SendCell reference, and the Check_Tables hook passes them through small lambdas that share one variable. Once a fault comes back, the hook sets Column to that cell plus one, because the cells start at column 1.

The order of the calls makes the total work without extra code. Send_Head leaves the variable at sNByte when it passes, and the total is compared before the tail runs. Two rows of 300 bytes exceed the limit of 512 at the second row, and the fault then names the N Byte column there. With the timer flag on and a send time of 0, the tail has already moved the variable to sSendTimer, so that column is named. Each row's head starts again at sPriority, so nothing carries over from the row before.

The texts and ranges are untouched, and a passing table still returns an empty fault. A test should pin the column for each head rule, for the total and for the timer, plus one row that breaks both the total and the timer rule, where N Byte has to win. How the window uses the column still has to be checked; it probably moves the selection there.

@@ -37,14 +37,20 @@
     return Frame_Capture(c.value(rStart), c.value(rNByte), 3738);
 }
 
-TRowBytes Send_Head(const QStringList& c)
+// Both transmit rules leave in `cell` the cell they judged last: the one to mend when the row is refused.
+TRowBytes Send_Head(const QStringList& c, SendCell& cell)
 {
+    cell = sPriority;
     if (!Cell_In(c.value(sPriority), 0, 7))
         return {Lang(3836)};
+    cell = sPGN;
     if (!Cell_In(c.value(sPGN), 0, 131071))
         return {Lang(3837)};
+    cell = sSA;
     if (!Cell_In(c.value(sSA), 0, 239))
         return {Lang(3838)};
+    // Stays the cell to mend when the row passes here but takes the total over the limit.
+    cell = sNByte;
     // A count of 0 is allowed here, unlike in the J1939 transmit table; such a row passes and adds
     // nothing to the total. A row with the full count leaves room only for rows of 0 bytes.
     if (!Cell_In(c.value(sNByte), 0, NMEA_NUM_BYTE_OUT))
@@ -52,8 +58,9 @@
     return {{}, Cell_Int(c.value(sNByte))};
 }
 
-QString Send_Tail(const QStringList& c)
+QString Send_Tail(const QStringList& c, SendCell& cell)
 {
+    cell = sSendTimer;
     // A time outside 1 to 65535 matters only in a row whose timer flag is on.
     return Cell_On(c.value(sTimer)) && !Cell_In(c.value(sSendTimer), 1, 65535) ? Lang(3841) : QString();
 }
@@ -108,7 +115,15 @@
     TTableEditor e = Fieldbus_Editor(810, 3800, 3835, 3842, &File_NMEA_Send_Frames, &NMEA_Send_Frames_Schema, grid);
     e.Check_Tables = [](const TTableEditor& editor, const std::vector<TTableRows>& tables) {
         // The limit here is the constant that also bounds a single row in Send_Head.
-        return Check_Byte_Total(editor, tables.front(), NMEA_NUM_BYTE_OUT, 3840, Send_Head, Send_Tail);
+        SendCell cell = sPriority;
+        TCheck_Fault fault = Check_Byte_Total(
+            editor, tables.front(), NMEA_NUM_BYTE_OUT, 3840,
+            [&cell](const QStringList& c) { return Send_Head(c, cell); },
+            [&cell](const QStringList& c) { return Send_Tail(c, cell); });
+        // The cells start at column 1.
+        if (!fault.Text.isEmpty())
+            fault.Place.Column = cell + 1;
+        return fault;
     };
     return e;
 }
